OutputWatch should end a line with " gone" when the entry no longer exists, but it only looks at the innermost collection. If a VLAN, domain, VNI, interface, element or VLAN pool is removed or replaced while it still has members, pending changes of those members are recorded as if they were still there. A test then reads "host h1 vlan 10 for p1" right after "host h1 vlan 10 gone". Such collection and set lines should say " gone" when anything above the entry was removed. Paths, scalar lines, line order and the change count should stay as they are.

The watch records a change of a collection or set when the loop delivers it, and at that moment `Tree::tell` decides whether to append " gone". The decision rests on one question, `collection.contains(key)`, where the collection is the one that directly holds the key. That is right for a member that was taken out of its own collection. It says nothing about whether the object that owns this collection is itself still part of the tree.

Removed objects do not vanish. A notifiee holds its entity, and the watches stay in `watches` for the life of the `OutputWatch`, so a VLAN that has been removed from its host is still alive, watched and able to report. Its referrer set is also unchanged, because removing the VLAN from the host does not empty the set inside the VLAN.

Take a host `h1` where, before the loop runs, VLAN 10 is made, referrer `p1` is set on it, and VLAN 10 is then deleted from the host. The host's watch delivers first: its `vlan` collection has no 10, so the line is "host h1 vlan 10 gone". The VLAN's own watch delivers next: the detached VLAN still contains `p1`, so the line is "host h1 vlan 10 for p1". Read together, the lines claim that an entry exists under a VLAN that does not. With the new lines the second one becomes "host h1 vlan 10 for p1 gone".

The same thing happens with replacement. If VLAN 10 is deleted with `p1` in it and made again with `p1` before the loop delivers, there are two entities with one path, and today both report "host h1 vlan 10 for p1". If the referrer is taken away before the deletion, the old entity already reports " gone" and the new one reports the plain line. The outcome should not depend on whether the caller tidied up the old set first, so the entry of the old entity should read " gone" in both cases.

That decides how existence has to be tested. Asking by key whether the host has a VLAN 10 would answer yes for the replaced object, because a different VLAN 10 is there. The test has to be by identity: is this very entity still in the collection? Comparing addresses is safe here, since the watch keeps its entity alive and no new entity can get the same address meanwhile. `holds` therefore walks the collection and compares `member.get()` with the address that was stored when the watch was made.

One level is not enough either. A referrer under a VNI under a VLAN under an interface of an element can lose any of its ancestors. So each watch gets an `Exists` function that first asks whether the owner exists and then whether the owner's collection still holds the entity. The question travels up to one of the roots, which have no such function and count as always existing. For an element `sw` that is deleted with interface `e1` and a new VLAN 10 on it, the VLAN is still in the interface and the interface still in the element, but the element is no longer in its collection, so "element sw interface e1 vlan 10" gets its " gone".

The obvious alternative is to detach a watch as soon as its entity is removed. That would be simpler, but it would silence lines that are correct today. When the last referrer is taken out and the VLAN is then deleted in the same round, the pending "host h1 vlan 10 for p1 gone" is a useful record of a write. A watch that is no longer registered is not called, so this line would be lost, and writes to the detached entity would also stop counting in `changes`. I want to correct what the lines say, not reduce what is observed.

Another option is a virtual function in every watch class that answers whether it holds a given member. It works, but each class would then list its collections twice, once in `join()` and once in that function, and a collection forgotten in the second list would turn valid lines into " gone". Building the check at the point where the member is first watched keeps both facts together.

This also makes the loops in the `join()` functions unnecessary. They all do the same thing: walk a collection and watch each member under the path, the attribute name and the key. `Tree::watchAll` already does exactly that with `fwkKey()`, so a small `watchMembers` in `Watch` can call it with the path extended by the attribute. The keys returned by `fwkKey()` are the same values as `vni()`, `vlan()` and `name()`, so a path such as "host h1 vlan 10 vni 5000" is spelled as before.

The VLAN pool is the one case that does not fit. Its path ends in " pool" without the pool's name, and going through `watchMembers` would add the name and alter every pool line. So `RegionWatch::join` keeps calling `watch` directly and supplies its own check: the region status exists and its current pool is this object. When a pool is replaced by one of another name, a pending "pool assigned 10" of the old pool then reads " gone", while the new pool's lines are unaffected.

Lifetimes need a look, because the functions capture `this` of the owner's watch and a reference to its collection. The collection is a member of an entity which that watch holds, and the watch itself stays in the tree's map as long as the tree exists. `exists()` is called only from `tell`, that is, from a delivered callback. The destructor unregisters every watch before the tree goes, and an unregistered notifiee is not called even if a pending notification still holds it, so no function runs after its captures are gone.

Scalars remain as they are. `tellValue` records a name and a value and has no notion of presence, so I do not extend " gone" to it. The direct `tree_.tell` calls of the root watches also keep their meaning: the additional parameter defaults to true, which is correct for collections that belong to a root. Nothing in `changed` is touched, so the immediate function is called, and changes are counted, as today.

The cost is a linear walk for each level at each delivered line, plus the construction of a function for each member whenever `join()` runs again. For a test helper watching small trees I accept both. A lookup by key followed by an address comparison would be faster, but it would need the key kept alongside the address for little benefit.

A test should pin the `h1` example with both lines ending in " gone", and the replacement case, where the old entity's entry is " gone" and the new entity's is not. It should also cover removal two levels up, for instance an interface deleted while a VLAN under it has a new referrer, and a replaced pool with a pending assigned VLAN. Finally, it should check that the entries of an intact tree carry no " gone". Existing expectations should probably hold, since they would differ only where an owner is removed with members still in it before the loop delivers, but that has to be checked by running the suite.

@@ -6,9 +6,14 @@
  * entity already holds. Each immediate callback calls join() again, so members added later are
  * watched too. Callbacks delivered by the loop append "path key", or "path key gone", and take()
  * hands these lines over.
+ *
+ * An entity that was removed stays watched, as changes of it may still be pending. Each watch
+ * therefore knows how to find out whether its entity still exists, and an entry of an entity that
+ * does not is told as gone, whatever the entity itself still holds.
  */
 #include "tests/support/OutputWatch.h"
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -46,23 +51,41 @@
     if (owner.immediate) owner.immediate(path);
   }
   template <class Collection, class Key>
-  void tell(const std::string& path, const Collection& collection, const Key& key) {
+  void tell(const std::string& path, const Collection& collection, const Key& key,
+            bool exists = true) {
     // Presence is checked at delivery, not when the change was made. If VLAN 10 was removed before
-    // the loop delivered it, the line reads "... vlan 10 gone".
-    told.push_back(path + " " + text(key) + (collection.contains(key) ? "" : " gone"));
+    // the loop delivered it, the line reads "... vlan 10 gone". `exists` is whether the owner of
+    // the collection exists at that time: a removed owner may still hold the key, but the entry is
+    // gone with it.
+    const bool present = exists && collection.contains(key);
+    told.push_back(path + " " + text(key) + (present ? "" : " gone"));
   }
   template <class T>
   void tellValue(const std::string& path, const T& value) {
     told.push_back(path + " " + text(value));
   }
 
+  // Finds out whether a watched entity still exists: whether its owner exists and still holds it.
+  // Empty for the roots, which always exist.
+  using Exists = std::function<bool()>;
+
+  // Whether the collection holds this very entity. Another one that was made under the same key
+  // does not count. The address is not used again meanwhile, as the watch holds its entity.
+  template <class Collection>
+  static bool holds(const Collection& collection, const void* entity) {
+    for (const auto& member : collection) {
+      if (member.get() == entity) return true;
+    }
+    return false;
+  }
+
   // Watches an entity, from now on.
   template <class W, class E>
-  void watch(const Ptr<E>& entity, const std::string& path) {
+  void watch(const Ptr<E>& entity, const std::string& path, const Exists& exists = {}) {
     // A null entity, or one that is already watched, is skipped. That is what lets join() run
     // again after every change and add only the new members.
     if (!entity || watches.contains(entity.get())) return;
-    const Ptr<W> made = Kiv::make<W>(*this, path);
+    const Ptr<W> made = Kiv::make<W>(*this, path, exists);
     // The watch is recorded before join() runs. Any path that leads back to this entity during
     // join() then stops at the check above.
     watches.emplace(entity.get(), made);
@@ -73,12 +96,20 @@
     made->hasNotificationActiveIs(true);
     made->join();
   }
-  // Watches the members of a collection that are not yet watched.
+  // Watches the members of a collection that are not yet watched. `ownerExists` is for the entity
+  // that the collection belongs to. REQUIRES: that entity is watched, which keeps the collection
+  // in place for as long as its members are asked for.
   template <class W, class Collection>
-  void watchAll(const Collection& collection, const std::string& path) {
+  void watchAll(const Collection& collection, const std::string& path,
+                const Exists& ownerExists = {}) {
     // Each member's path is the collection's path plus its key, for example "host h1" or "element
     // sw".
-    for (const auto& member : collection) watch<W>(member, path + " " + text(member->fwkKey()));
+    for (const auto& member : collection) {
+      watch<W>(member, path + " " + text(member->fwkKey()),
+               [&collection, ownerExists, entity = member.get()] {
+                 return (!ownerExists || ownerExists()) && holds(collection, entity);
+               });
+    }
   }
 };
 
@@ -92,16 +123,27 @@
  public:
   // path_ is the prefix of every line this watch records. The default join() does nothing, for
   // entities that hold nothing to watch.
-  Watch(Tree& tree, std::string path) : tree_(tree), path_(std::move(path)) {}
+  Watch(Tree& tree, std::string path, Tree::Exists exists)
+      : tree_(tree), path_(std::move(path)), exists_(std::move(exists)) {}
   virtual void join() {}
 
+  // Whether the entity is still part of what the roots hold.
+  bool exists() const { return !exists_ || exists_(); }
+
  protected:
+  // Watches the members of the collection of this name, each under the path of this watch, the
+  // name and the member's key. They exist only while the entity of this watch does.
+  template <class W, class Collection>
+  void watchMembers(const char* attribute, const Collection& collection) {
+    // The Tree keeps this watch for as long as those of the members, so they may refer to it.
+    tree_.watchAll<W>(collection, path_ + " " + attribute, [this] { return exists(); });
+  }
   // The attribute of this name has changed, now.
   void changed(const char* attribute) { tree_.changed(path_ + " " + attribute); }
   // It has changed; told by the loop.
   template <class Collection, class Key>
   void tell(const char* attribute, const Collection& collection, const Key& key) {
-    tree_.tell(path_ + " " + attribute, collection, key);
+    tree_.tell(path_ + " " + attribute, collection, key, exists());
   }
   template <class T>
   void tellValue(const char* attribute, const T& value) {
@@ -110,6 +152,9 @@
 
   Tree& tree_;
   std::string path_;
+
+ private:
+  Tree::Exists exists_;
 };
 
 class VniWatch final : public Watch<VirtualNetwork::VniReferences::NotifieeConst> {
@@ -125,9 +170,7 @@
   using Watch::Watch;
   void join() override {
     // Each mapped VNI gets its own watch, with the path extended by " vni N".
-    for (const auto& vni : notifier()->mappedVni()) {
-      tree_.watch<VniWatch>(vni, path_ + " vni " + text(vni->vni()));
-    }
+    watchMembers<VniWatch>("vni", notifier()->mappedVni());
   }
   void onReferrer(const Kiv::String& id) override { tell("for", notifier()->referrer(), id); }
   void onReferrerkivImmediate() override { changed("for"); }
@@ -152,12 +195,10 @@
 class VlansWatch : public Watch<Notifiee> {
  public:
   using Watch<Notifiee>::Watch;
-  // "this->" and "template" are needed because notifier(), tree_ and path_ come from a base that
+  // "this->" and "template" are needed because notifier() and watchMembers() come from a base that
   // depends on the template parameter.
   void join() override {
-    for (const auto& vlan : this->notifier()->vlan()) {
-      this->tree_.template watch<VlanWatch>(vlan, this->path_ + " vlan " + text(vlan->vlan()));
-    }
+    this->template watchMembers<VlanWatch>("vlan", this->notifier()->vlan());
   }
   void onVlan(Kiv::U32 vlan) override { this->tell("vlan", this->notifier()->vlan(), vlan); }
   void onVlankivImmediate() override {
@@ -173,10 +214,7 @@
   // A host watches its VLANs first and then its domains, each domain under " domain NAME".
   void join() override {
     VlansWatch<Notifiee>::join();
-    for (const auto& domain : this->notifier()->domain()) {
-      this->tree_.template watch<DomainWatch>(domain,
-                                              this->path_ + " domain " + text(domain->name()));
-    }
+    this->template watchMembers<DomainWatch>("domain", this->notifier()->domain());
   }
   void onDomain(const Kiv::Name& region) override {
     this->tell("domain", this->notifier()->domain(), region);
@@ -219,9 +257,7 @@
   // part.
   void join() override {
     HostWatch::join();
-    for (const auto& interface : notifier()->physicalInterface()) {
-      tree_.watch<InterfaceWatch>(interface, path_ + " interface " + text(interface->name()));
-    }
+    watchMembers<InterfaceWatch>("interface", notifier()->physicalInterface());
   }
   void onHostname() override { tellValue("hostname", notifier()->hostname()); }
   void onPhysicalInterface(const Kiv::String& name) override {
@@ -300,8 +336,11 @@
     // The status is not changed by looking at its pool.
     const auto pool = const_cast<OpenStack::RegionStatus*>(notifier())->vlanPool();
     // A pool object that is already watched is skipped, so only a new pool object gets a watch of
-    // its own.
-    tree_.watch<PoolWatch>(pool, path_ + " pool");
+    // its own. The path does not name the pool, so this does not go through watchMembers(). A pool
+    // exists until the status has another one, or none.
+    tree_.watch<PoolWatch>(pool, path_ + " pool", [this, entity = pool.get()] {
+      return exists() && notifier()->vlanPool().get() == entity;
+    });
   }
   void onSyncStatus() override { tellValue("sync", notifier()->syncStatus()); }
   void onOldSyncStatus() override { tellValue("old", notifier()->oldSyncStatus()); }
